The games service tests leave several promises of the service unchecked. A callback that ran twice for one sign-in would still pass, and so would results that arrived in the wrong order. A proof lifetime other than the default is untested, as is refusing a report for an unknown achievement. The generated player address is not checked across separate data directories, after a run with a configured address, or when it cannot be stored. No proof should exist before sign-in, or for a player signed in without an address. Please cover these cases, because callers depend on them.

The sign-in test records what a callback saw in a small struct with two booleans, `called` and `success`. The lambda assigns `{true, ok}` to it, so a second run of the same callback writes the same values again. The struct can tell "not yet" from "ran and failed", which is what its comment claims, but it cannot tell one run from two. Delivery happens every frame in the game, so a queue that kept its entries would call the sign-in callback again on every frame. That mistake deserves a failing test.

A concrete case is the row with mode "email" and address "fan@example.org". Suppose the service forgot to drop a delivered entry. Today the test delivers once, sees `called` as true and `success` as true, and ends. If I only added a second delivery, the struct would still read `{true, true}` and nothing would be noticed. With a counter, the value is 0 after `Authenticate`, 1 after the first delivery, and would be 2 after the second, so the expectation of 1 fails.

I therefore turn the struct into `Outcome`, with an integer `calls` next to `success`, and give it a `record()` method that returns the callback. The alternative is to keep the inline lambda and increment a local counter, but the achievement test needs the same recording for two callbacks, so one place to write it is better. The lambda captures `this`, which means the `Outcome` must still exist when the delivery happens. The old comment in the test body says the same about its reference capture, so that warning moves to `record()`.

Counting runs is one half of the queue's behaviour; the other half is that each waiting callback gets its own result, in the order of the requests. A test with a single callback cannot show this. I put three requests into the queue before one delivery: a sign-in, a report for an achievement that does not exist, and another sign-in. The middle one must fail while its neighbours succeed, so a mix-up of results shows up as well as a reversed order. The expected list is "first sign-in" true, "report" false, "second sign-in" true.

I compare the whole list of name and result pairs rather than three separate flags. One comparison covers order, count and values together, and on a mismatch the test framework prints both lists. The list must also be empty before the delivery, which keeps the rule that no callback runs within the call that asked for it.

The service also takes achievement reports, and its contract says that an id outside the game's own set is refused. I use an id that is plainly invented, "no-such-achievement", with progress 100. I choose 100 because lower progress is described as accepted without effect, and I do not want the expectation to rest on which of the two rules is applied first. The case runs for the modes "email", "no-email" and "fail", since neither a sign-in nor an address should make an unknown id known.

In that test the sign-in gets a real callback and is delivered before the report is made. That lets me check that delivering the report does not run the sign-in callback a second time. It also avoids delivering after `Authenticate(nullptr)`, whose handling by the service I would still have to check. In "fail" mode the refusal has two possible causes, the missing sign-in and the unknown id, so the test claims no more than that the report is refused and the achievement stays locked.

The address test already plays a second run on the same directory and expects the same generated address. What it does not play is a run with a configured address in between. The service should then use the configured address and leave the generated one in its file, so that the player gets it back later. I sign in with "fan@example.org" on the same directory, check that address, and then ask `GamesService::local_player_address` for the stored one, which must equal `first`.

Reading the address through the static function also pins down that it and the sign-in agree on one file. A separate test covers what one directory cannot show. Two fresh directories must give two different addresses, both acceptable to the server's address rule. An implementation that derived the address from something constant on the machine would pass the present checks as long as the pattern matched, but it would fail this one. The random part has twelve hex digits, so an accidental collision is not a practical concern.

The same test covers the case where the address can be neither read nor stored. I use a regular file as the data directory, because nothing can be created below a file, even by a privileged user. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root. The contract gives an empty address here, and the test expects exactly that.

For proofs, the helper `make` has no way to set the lifetime, so every service in these tests uses the service's default. I add a last parameter, `lifetime`, whose default is read from a default-constructed `GamesService::Settings`. Writing the number into the helper would be shorter, but it would create a second copy that could drift from the real default. Existing calls to `make` keep their meaning, because the new parameter comes last and falls back to the value they get today.

The lifetime test uses 60 seconds. If `now` is 1700000000, the proof must begin with "1700000060." and must equal what `common::make_games_proof` gives for that expiry. It is accepted at 1700000059 and refused at 1700000061. I stay one second away from the expiry on both sides, so the test says nothing about the exact second. At the later time the service must also be able to make a fresh proof that is accepted then, which shows that the expiry follows the time passed in and is not fixed at sign-in.

Two smaller cases complete the proof test. Before `Authenticate` the service has an address in its settings but no signed-in player, so `proof` must be empty; I ask for it on the same service that gives a valid proof a few lines later, which rules out a wrong setup as the reason. In "no-email" mode the player signs in but the address is withheld, so asking for a proof of the configured address must also give nothing. The failed sign-in next to it is a different path to the same empty result.

All of this stays inside the test code and uses only what the service and the proof functions already offer. The new standard headers are those for the string, pair and vector types that the new lines name directly. No existing expectation becomes weaker: the checks on `called` become checks for exactly 0 and exactly 1, and the others keep their form. The comment at the top of the file should mention the callbacks, the proof's lifetime and the refused reports, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The local games-service stand-in (sign-in modes, the local player's address, the proof
-// the account server checks) and the analytics stand-in's dependency check.
+// The local games-service stand-in (sign-in modes, the delivery of callbacks, refused
+// achievement reports, the local player's address, the proof the account server checks and its
+// lifetime) and the analytics stand-in's dependency check.
 #include "services/games_service.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/email_rule.h"
 #include "common/games_proof.h"
@@ -20,22 +24,35 @@
 
 using services::GamesService;
 
-// `called` separates a callback that has not run yet from one that ran and reported failure;
-// `success` is false in both cases.
-struct SignIn {
-  bool called = false;
+// An id that is none of the game's achievements.
+constexpr const char* kUnknownAchievement = "no-such-achievement";
+
+// What one callback saw. `calls` separates a callback that has not run yet from one that ran and
+// reported failure (`success` is false in both cases), and it shows a callback that ran twice.
+struct Outcome {
+  int calls = 0;
   bool success = false;
+
+  // The callback writes to this object, which therefore has to outlive the delivery.
+  GamesService::Callback record() {
+    return [this](bool ok) {
+      ++calls;
+      success = ok;
+    };
+  }
 };
 
 // Services made on the same directory share its files, which lets a test play a second run. An
 // empty secret gives a service that can sign in but yields no proof.
 GamesService make(const std::string& mode, const std::string& email,
-                  const std::filesystem::path& dir, const std::string& secret = kSecret) {
+                  const std::filesystem::path& dir, const std::string& secret = kSecret,
+                  std::int64_t lifetime = GamesService::Settings{}.proof_lifetime) {
   GamesService::Settings s;
   s.mode = mode;
   s.email = email;
   s.secret = secret;
   s.data_dir = dir;
+  s.proof_lifetime = lifetime;
   return GamesService(s);
 }
 
@@ -56,16 +73,53 @@
                                    {"fail", "fan@example.org", false, ""},
                                    {"bogus", "", false, ""}}) {
     GamesService g = make(c.mode, c.email, dir.path);
-    SignIn result;
-    // The lambda writes to `result` by reference, so the delivery has to happen while this
-    // iteration's `result` still exists.
-    g.Authenticate([&](bool ok) { result = {true, ok}; });
-    EXPECT_FALSE(result.called) << c.mode;  // never within the call
-    g.DeliverCallbacks();
-    EXPECT_TRUE(result.called) << c.mode;
+    Outcome result;
+    g.Authenticate(result.record());
+    EXPECT_EQ(result.calls, 0) << c.mode;  // never within the call
+    g.DeliverCallbacks();
+    EXPECT_EQ(result.calls, 1) << c.mode;
     EXPECT_EQ(result.success, c.success) << c.mode;
     EXPECT_EQ(g.email(), c.address) << c.mode;
     EXPECT_EQ(g.authenticated(), c.success) << c.mode;
+    // A result is delivered once: the next frame leaves the callback alone.
+    g.DeliverCallbacks();
+    EXPECT_EQ(result.calls, 1) << c.mode;
+  }
+}
+
+TEST(GamesService, WaitingResultsArriveInTheOrderAsked) {
+  TempDir dir;
+  GamesService g = make("email", "fan@example.org", dir.path);
+  std::vector<std::pair<std::string, bool>> arrived;
+  const auto arrives_as = [&arrived](const std::string& name) {
+    return [&arrived, name](bool ok) { arrived.emplace_back(name, ok); };
+  };
+  // The request in the middle fails, so a result given to the wrong callback shows too.
+  g.Authenticate(arrives_as("first sign-in"));
+  g.ReportProgress(kUnknownAchievement, 100, arrives_as("report"));
+  g.Authenticate(arrives_as("second sign-in"));
+  EXPECT_TRUE(arrived.empty());
+  g.DeliverCallbacks();
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"first sign-in", true}, {"report", false}, {"second sign-in", true}};
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST(GamesService, AReportOfAnUnknownAchievementIsRefused) {
+  TempDir dir;
+  for (const char* mode : {"email", "no-email", "fail"}) {
+    GamesService g = make(mode, "fan@example.org", dir.path);
+    Outcome sign_in;
+    g.Authenticate(sign_in.record());
+    g.DeliverCallbacks();
+    Outcome report;
+    g.ReportProgress(kUnknownAchievement, 100, report.record());
+    EXPECT_EQ(report.calls, 0) << mode;
+    g.DeliverCallbacks();
+    EXPECT_EQ(report.calls, 1) << mode;
+    EXPECT_FALSE(report.success) << mode;
+    EXPECT_EQ(sign_in.calls, 1) << mode;  // not run again with the report's
+    EXPECT_FALSE(g.achievement_unlocked(kUnknownAchievement)) << mode;
   }
 }
 
@@ -88,14 +142,34 @@
   GamesService again = make("email", "", dir.path);
   again.Authenticate(nullptr);
   EXPECT_EQ(again.email(), first);
+  // A run with a configured address uses that one and leaves the generated one in its file.
+  GamesService configured = make("email", "fan@example.org", dir.path);
+  configured.Authenticate(nullptr);
+  EXPECT_EQ(configured.email(), "fan@example.org");
+  EXPECT_EQ(GamesService::local_player_address(dir.path), first);
   // The address passes the account server's own check of sendable addresses.
   EXPECT_TRUE(common::address_acceptable(first));
 }
 
+TEST(GamesService, EachDataDirectoryHasItsOwnLocalPlayer) {
+  TempDir one;
+  TempDir other;
+  const std::string first = GamesService::local_player_address(one.path);
+  const std::string second = GamesService::local_player_address(other.path);
+  EXPECT_TRUE(common::address_acceptable(first)) << first;
+  EXPECT_TRUE(common::address_acceptable(second)) << second;
+  EXPECT_NE(first, second);
+  // Nothing can be stored below a regular file, so there is no address to keep.
+  std::ofstream(one.path / "file") << "x";
+  EXPECT_TRUE(GamesService::local_player_address(one.path / "file").empty());
+}
+
 TEST(GamesService, TheProofIsTheOneTheAccountServerAccepts) {
   TempDir dir;
   const std::int64_t now = std::time(nullptr);
   GamesService g = make("email", "Fan@Example.org", dir.path);
+  // The address is configured, but nobody has signed in with it yet.
+  EXPECT_TRUE(g.proof("fan@example.org", now).empty());
   g.Authenticate(nullptr);
   const std::string proof = g.proof(" fan@example.ORG ", now);
   ASSERT_FALSE(proof.empty());
@@ -114,11 +188,33 @@
   GamesService failed = make("fail", "fan@example.org", dir.path);
   failed.Authenticate(nullptr);
   EXPECT_EQ(failed.proof("fan@example.org", now), "");
+  // A sign-in without an address withholds the configured one, and its proof with it.
+  GamesService no_email = make("no-email", "fan@example.org", dir.path);
+  no_email.Authenticate(nullptr);
+  EXPECT_TRUE(no_email.proof("fan@example.org", now).empty());
   // A raw (not hex) secret works the same on both sides.
   GamesService raw = make("email", "fan@example.org", dir.path, "short-secret");
   raw.Authenticate(nullptr);
   EXPECT_TRUE(common::check_games_proof("short-secret", "fan@example.org",
                                         raw.proof("fan@example.org", now), now));
+}
+
+TEST(GamesService, AProofLastsForTheConfiguredLifetime) {
+  TempDir dir;
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t lifetime = 60;
+  GamesService g = make("email", "fan@example.org", dir.path, kSecret, lifetime);
+  g.Authenticate(nullptr);
+  const std::string proof = g.proof("fan@example.org", now);
+  // The expiry stands in front of the MAC.
+  EXPECT_TRUE(proof.starts_with(std::to_string(now + lifetime) + "."));
+  EXPECT_EQ(proof, common::make_games_proof(kSecret, "fan@example.org", now + lifetime));
+  EXPECT_TRUE(common::check_games_proof(kSecret, "fan@example.org", proof, now + lifetime - 1));
+  const std::int64_t later = now + lifetime + 1;
+  EXPECT_FALSE(common::check_games_proof(kSecret, "fan@example.org", proof, later));
+  // The lifetime counts from the time given to proof(), not from the sign-in.
+  EXPECT_TRUE(common::check_games_proof(kSecret, "fan@example.org",
+                                        g.proof("fan@example.org", later), later));
 }
 
 TEST(Analytics, TheDependencyCheckNeedsAWritableStore) {
